A scripted reply on the simulated line can replace the meter's answer, but it cannot disturb it. "*" works only as the whole reply, so a test that wants line noise around a genuine answer, or a genuine answer with a wrong check, has to know the frame and spell it out. Let "*" also stand as one piece of a reply, as in "00 | *" or "* | FF", and let a reply that begins with "?" go out with a wrong check, for literal bytes and for "*" alike. Existing scripts must behave as before.

A reply script currently has two separate worlds. `Answer` compares the whole reply with "*": if it is exactly that, the meter is asked and its answer goes into `input_`. Anything else goes to `Queue`, which reads every piece as hexadecimal. The genuine answer of a simulated meter and the scripted pieces therefore never meet in one reply.

That is awkward for the cases in which a real line goes wrong. A serial line rarely replaces a good answer with a completely different one. It puts a stray byte in front of the answer, appends noise, or damages a byte so that the check no longer fits. To script any of these today, a test must already know the answer the meter would give, including clock and energy values that depend on the time of the request.

A wrong check is just as inconvenient for literal replies. `Queue` either computes the right check, or, after '!', sends the bytes as written. A test that wants a bad check has to work out the good one, spoil it by hand and write the result after '!'. The reader of that test then sees two opaque bytes and cannot tell whether they are wrong on purpose.

I want to stay within the reply text, because `Reply` and `ReplyAlways` already take it and every script is written in it. A separate switch on the line for noise would apply to every answer or need its own rules about which request it concerns. The scripts and the prefix rules already settle that, so a richer reply inherits the choice of request, the order and the one-time use without further work.

The first part is to let "*" be a piece. `Answer` now hands a reply to `Queue` only if it contains no '*' at all. Otherwise it asks the meter, then goes through the pieces in order: a piece that is a lone "*", with blanks around it allowed, is replaced by the meter's answer, and every other piece is read with `Hex` as usual. The plain "*" is simply the reply with one such piece, so it needs no branch of its own.

Take the reply "00 | *" and a meter whose whole answer is 4 bytes, with `cut_` at 0. Today the text is not equal to "*", so `Queue` passes " *" to `Hex`, which fails the test because an asterisk is not a hexadecimal digit. With the change, `input_` receives a piece holding 00 and then a piece with the 4 bytes of the answer. Since `Receive` hands out at most one piece per read, the stray byte arrives in a read of its own.

No check is added to such a reply. The meter's answer already carries its own, and a second check over noise and answer together would mean nothing to the receiver. The bytes around "*" are therefore noise exactly as written. A leading '!' next to "*" is accepted and makes no difference, since nothing would have been added anyway.

The second part is the '?' mark. It needs a spoiled check that is certain to be wrong, whatever the frame holds. Inverting the last byte of the check gives that: the bytes under the check stay the same, so the right check stays the same, and an inverted byte always differs from the original. A random or fixed wrong value could happen to be the right one for some frame.

For the literal reply "?0C 00 64 00", the present code sees no '!' and sends the text including the question mark to `Hex`, which fails the test. Afterwards the four bytes go out followed by the check from `WithCheck` with its second byte inverted: if that byte is 3A, C5 is sent. For "?*" the same inversion is applied to the last byte of the meter's answer. It happens before the pieces are laid out, so in "?* | FF" the damage hits the answer's check and the FF stays as written.

Silence needs care. When no meter has the request's first byte as its address, or the meter returns an empty answer, a plain "*" must still queue nothing. `Cut` returns no pieces for an empty answer, so "*" contributes nothing and any noise around it still arrives. The inversion is skipped for an empty answer because there is no last byte. A lone "?" has no bytes to protect, so I treat it as silence like the empty reply.

The meter must be asked once per request, however often "*" occurs in the reply. Asking it has side effects: it may carry out a command, and it counts requests. I compute the answer and its pieces before the loop and insert those same pieces at each "*", so "* | *" is a repeated answer rather than a request served twice. A disturbed reply to a write also means that the meter has done the write, which is what happens on a real line and differs from a literal reply, where the meter never hears the request.

The cutting by `cut_` moves into a small function so that it applies wherever "*" stands. Its arithmetic stays the same: 7 bytes with a cut of 3 give 3, 3 and 1, and a cut of 0 gives one piece. The mark and the splitting at '|' also get helpers, because `Answer` and `Queue` both need them and must agree on what a leading '!' or '?' means.

Compatibility follows from the fact that the new forms are texts that fail a test today. Callers use the empty reply for silence, "*" to hand an address back to its meter, and hexadecimal pieces separated by '|'; none of these changes its result. "fail" is still compared first and as a whole, so it cannot be combined with other pieces. The comment in the header that explains replies remains true but does not mention the new forms, so I describe the full set of forms beside the script functions.

Tests should pin down the bytes and how they are divided among reads. I would compare "00 | *" and "* | FF" with a plain "*" from a meter whose clock stands still, then check that "?*" differs from it only in the last byte. A literal "?0C 00" should differ from "0C 00" in the same way. Two more cases are worth having: an address without a meter, where "00 | *" yields just the stray byte, and a cut answer with noise behind it, where the noise must come as the last piece.

@@ -3,7 +3,8 @@
  * to the plug-in through the object provider, a port object and an I/O object. Each interface call
  * funnels through Call, which records it and returns the result set for its name, so any call can
  * be made to fail. A written request has its check tested, is recorded and shown to an optional
- * watcher, then answered. Answers go into a queue of pieces, and Receive hands out at most one
+ * watcher, then answered: by a literal reply, by its meter, or by a reply that has the meter's own
+ * answer among its pieces. Answers go into a queue of pieces, and Receive hands out at most one
  * piece per read. Call takes the mutex itself, so the code here calls it outside its locked
  * sections.
  */
@@ -22,6 +23,36 @@
 
 // Drops the two check bytes before making hex text.
 std::string WithoutCheck(std::span<const std::uint8_t> frame) { return ToHex(frame.first(frame.size() - 2)); }
+
+// The mark that a reply begins with: '!' for bytes as written, '?' for a wrong check, 0 for none.
+char MarkOf(const std::string& reply) {
+  return reply.starts_with('!') || reply.starts_with('?') ? reply.front() : '\0';
+}
+
+// The texts between the '|' of a reply, without its mark.
+std::vector<std::string> PiecesOf(const std::string& reply) {
+  return Split(reply.substr(MarkOf(reply) != '\0' ? 1 : 0), '|');
+}
+
+// True for a lone "*", with or without blanks around it.
+bool IsMetersAnswer(const std::string& piece) {
+  return std::ranges::count(piece, '*') == 1 && piece.find_first_not_of(" *") == std::string::npos;
+}
+
+// Inverts the last byte of a frame. The bytes under the check stay, so the check is surely wrong.
+void SpoilCheck(Bytes& frame) { frame.back() = static_cast<std::uint8_t>(~frame.back()); }
+
+// An answer of 7 bytes with a cut of 3 comes as 3, 3 and 1; a cut of 0 gives one piece. An empty
+// answer gives none.
+std::vector<Bytes> Cut(const Bytes& answer, std::size_t cut) {
+  const std::size_t step = cut == 0 ? std::max<std::size_t>(answer.size(), 1) : cut;
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += step) {
+    const auto begin = answer.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(step, answer.size() - at)));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -133,6 +164,16 @@
 }
 
 // --- the script
+//
+// The forms of a reply:
+//   ""               silence
+//   "fail"           the next read fails
+//   "0C 00 | 64 00"  these pieces, one a read, with the check added to the last
+//   "!0C 00"         the bytes as written, no check added
+//   "?0C 00"         the bytes with a wrong check added
+//   "*"              the meter's own answer with its own check
+//   "00 | * | FF"    the meter's own answer between stray bytes; no further check is added
+//   "?*"             the meter's own answer with its check made wrong; stray bytes may stand here too
 
 SimulatedLine::SimulatedLine() : port_(std::make_unique<Port>(*this)), io_(std::make_unique<Io>(*this)) {}
 
@@ -160,7 +201,8 @@
 void SimulatedLine::ReplyAlways(std::string_view request, const std::string& reply) {
   const Guard guard(mutex_);
   // Each new rule goes to the front, so it wins over earlier rules whose prefixes overlap; the
-  // empty prefix matches every request.
+  // empty prefix matches every request. With "*" among its pieces a rule disturbs the answers of
+  // the meters instead of replacing them.
   rules_.emplace(rules_.begin(), request, reply);
 }
 
@@ -222,18 +264,22 @@
   // The reply "fail" makes the next read fail; every later request sets this flag anew.
   readFails_ = reply == "fail";
   if (readFails_) return;
-  // Any reply other than "*" is literal, and the empty reply is silence.
-  if (reply != "*") return Queue(reply);
-  // The meter is chosen by the request's first byte; where there is none, the request goes
-  // unanswered.
-  const auto meter = meters_.find(request[0]);
-  if (meter == meters_.end()) return;
-  const Bytes answer = meter->second.Answer(request, platform::UtcMilliseconds());
-  // An answer of 7 bytes with cut_ 3 comes as 3, 3 and 1; cut_ 0 gives one piece.
-  const std::size_t step = cut_ == 0 ? std::max<std::size_t>(answer.size(), 1) : cut_;
-  for (std::size_t at = 0; at < answer.size(); at += step) {
-    const auto begin = answer.begin() + static_cast<std::ptrdiff_t>(at);
-    input_.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(step, answer.size() - at)));
+  // A reply without "*" is literal, and the empty reply is silence.
+  if (reply.find('*') == std::string::npos) return Queue(reply);
+  // The meter is chosen by the request's first byte; where there is none, "*" stands for silence.
+  Bytes answer;
+  if (const auto meter = meters_.find(request[0]); meter != meters_.end())
+    answer = meter->second.Answer(request, platform::UtcMilliseconds());
+  if (MarkOf(reply) == '?' && !answer.empty()) SpoilCheck(answer);
+  // The meter is asked once; a second "*" in the reply repeats the same bytes.
+  const std::vector<Bytes> own = Cut(answer, cut_);
+  for (const std::string& piece : PiecesOf(reply)) {
+    if (IsMetersAnswer(piece)) {
+      input_.insert(input_.end(), own.begin(), own.end());
+    } else {
+      // Stray bytes go out as written: the meter's answer brings the only check.
+      input_.push_back(Hex(piece));
+    }
   }
 }
 
@@ -250,17 +296,20 @@
 }
 
 void SimulatedLine::Queue(const std::string& reply) {
-  if (reply.empty()) return;
-  const bool raw = reply.starts_with('!');
+  // A lone '?' has no bytes whose check could be wrong, so it is silence as well.
+  if (reply.empty() || reply == "?") return;
+  const char mark = MarkOf(reply);
   Bytes whole;
   // Pieces are split at '|', each read as hex, and each becomes one read's worth of input.
-  for (const std::string& piece : Split(reply.substr(raw ? 1 : 0), '|')) {
+  for (const std::string& piece : PiecesOf(reply)) {
     input_.push_back(Hex(piece));
     whole.insert(whole.end(), input_.back().begin(), input_.back().end());
   }
   // A reply starting with '!' goes out as written, with no check added.
-  if (raw) return;
-  const Bytes checked = WithCheck(whole);
+  if (mark == '!') return;
+  Bytes checked = WithCheck(whole);
+  // One starting with '?' gets a check that does not fit its bytes.
+  if (mark == '?') SpoilCheck(checked);
   // The check is computed over all pieces together and appended to the last one: "0C 00|64 00"
   // gives "0C 00" and then "64 00" with the check.
   input_.back().insert(input_.back().end(), checked.end() - 2, checked.end());
